The 3-D controls test compares the library calls in one piece, after both the start and the end have run. A program that calls Ctl3dUnregister during the start and makes no call at the end would still pass. The log also has a predictable name built from the process id, so content left by an earlier run, or written by a concurrent test with the same id, can end up in the comparison. We want the calls of the start and of the end checked separately for each case, on a log that belongs to this test alone, so that a pass or failure can be trusted.

The loop calls Use3dControls(1, 7), checks Ctl3dRegistered and Ctl3dLibrary, calls Use3dControls(0, 7), and only then compares TakeLog() with the single log field of the case. That field holds the calls of both halves joined together. The comparison therefore proves the order of the calls, but not which of the two Use3dControls calls made them.

The case "CTL3DV2.DLL is preferred" shows the gap. It expects "v2 Ctl3dRegister 7\nv2 Ctl3dAutoSubclass 7\nv2 Ctl3dUnregister 7\n". If Use3dControls(1, 7) registered, subclassed and unregistered at once, and Use3dControls(0, 7) did nothing, the file would hold exactly that text and the present check would pass. The program would have lost its 3-D look before any dialog opened. The two state checks would not necessarily notice, because they look at the flag and the handle and not at the calls.

With the expectation split, the same faulty program fails twice. After the start, TakeLog() returns all three lines while startLog has only the Ctl3dRegister and Ctl3dAutoSubclass lines. After the end, it returns an empty string while endLog is "v2 Ctl3dUnregister 7\n". A correct program gives the two register lines first and the unregister line second, so both comparisons hold. I add ", start" or ", end" to the failure message, because the case name alone no longer says which comparison failed.

I considered keeping one expected string and only checking after the start that it does not yet contain Ctl3dUnregister. That would catch the example above, but it would be a special rule about one entry name. Two exact comparisons also catch a registration that is postponed to the end, and they keep the table as the one place where the expected behaviour is written down. For the three cases that expect no calls, both fields are empty, so an unexpected call is reported in the half where it happens.

The second weakness is the name of the log. SetUp builds it from ScratchBase() and getpid(), and it does not clear a file that already exists there. The libraries must be appending to the file, since several calls end up in one text. Suppose an interrupted run left "v1 Ctl3dUnregister 7\n" in the file and a later process gets the same id. The first case would then read that line ahead of its own calls and fail although the program is right. Two test processes in separate process namespaces that share a temporary folder can also have the same id at the same time.

Scratch.h already solves this with MakeScratchFile, which creates a new, empty file under a unique name and returns its descriptor. I use it instead of removing an old file at the start of SetUp, because removal would cure the leftover but not the concurrent run, and could even delete the other process's log. The test needs only the path, so the descriptor is closed at once. If no file can be made, an ASSERT in SetUp stops the test there with a clear message, and the body does not run on an empty path.

TakeLog has to follow. Today it removes the file after reading it, which would give up the reserved name after the first read. Now that it runs twice per case, I make it empty the file instead, by opening it with std::ios::trunc. The next call is then recorded at the start of an empty file, and the name stays taken until TearDown removes it. If emptying ever failed, the old lines would show up in the next comparison that expects something different, so the failure would not stay hidden for long.

TearDown already removes the log but leaves CTL3D_TEST_LOG pointing at it. A later test in the same process that reached one of these libraries would probably create the file again, and nobody would delete it. Clearing the variable beside the removal ends the log's life in one place. The last case in the table does not register, so I do not expect the base fixture's TearDown to need the variable, although that is an inference.

The split relies on each library having its line in the file by the time the call returns. That is very likely, because the present test already reads the log while the process is running, but it should be confirmed by running the test. What the test must pin down is that registration and subclassing belong to the start and unregistration to the end, for both CTL3DV2.DLL and CTL3D.DLL. The expected texts, joined together, are the same as before, so no existing check becomes weaker.

@@ -21,27 +21,34 @@
   uint16_t skip;          // Ctl3dSkip
   bool registered;        // Ctl3dRegistered afterwards
   bool library;           // Ctl3dLibrary holds a handle
-  std::string log;        // calls recorded by the stand-ins, start and end
+  std::string startLog;   // calls recorded by the stand-ins during the start
+  std::string endLog;     // calls recorded by the stand-ins during the end
 };
 
 class Ctl3d : public startuptest::StubFixture {
  protected:
   void SetUp() override {
     StubFixture::SetUp();
-    log_ = testsupport::ScratchBase() + "/ctl3d-log-" + std::to_string(getpid()) + ".txt";
+    // A new file of its own: no lines of an earlier or a concurrent run can be in it.
+    const int fd = testsupport::MakeScratchFile("ctl3d-log", log_);
+    ASSERT_GE(fd, 0) << "no scratch file for the log";
+    close(fd);
     setenv("CTL3D_TEST_LOG", log_.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("WIN16_LIBPATH");
     win16::testing::ReloadSettings();
     std::remove(log_.c_str());
+    unsetenv("CTL3D_TEST_LOG");
     StubFixture::TearDown();
   }
   std::string TakeLog() {
     std::ifstream in(log_);
     std::stringstream all;
     all << in.rdbuf();
-    std::remove(log_.c_str());
+    in.close();
+    // Emptied rather than removed, so that the name stays taken until TearDown.
+    std::ofstream emptied(log_, std::ios::trunc);
     return all.str();
   }
   std::string log_;
@@ -51,12 +58,14 @@
   const std::string v2 = CTL3D_V2_DIR, v1 = CTL3D_V1_DIR, lacking = CTL3D_LACKING_DIR;
   const Ctl3dCase cases[] = {
       {"CTL3DV2.DLL is preferred", v1 + ":" + v2, 0, true, true,
-       "v2 Ctl3dRegister 7\nv2 Ctl3dAutoSubclass 7\nv2 Ctl3dUnregister 7\n"},
+       "v2 Ctl3dRegister 7\nv2 Ctl3dAutoSubclass 7\n",
+       "v2 Ctl3dUnregister 7\n"},
       {"only CTL3D.DLL", v1, 0, true, true,
-       "v1 Ctl3dRegister 7\nv1 Ctl3dAutoSubclass 7\nv1 Ctl3dUnregister 7\n"},
-      {"a library that lacks an entry is dropped", lacking + ":" + v1, 0, false, false, ""},
-      {"neither library", "/nonexistent", 0, false, false, ""},
-      {"version 3.95 leaves the library alone", v2, 1, false, false, ""},
+       "v1 Ctl3dRegister 7\nv1 Ctl3dAutoSubclass 7\n",
+       "v1 Ctl3dUnregister 7\n"},
+      {"a library that lacks an entry is dropped", lacking + ":" + v1, 0, false, false, "", ""},
+      {"neither library", "/nonexistent", 0, false, false, "", ""},
+      {"version 3.95 leaves the library alone", v2, 1, false, false, "", ""},
   };
   for (const auto& c : cases) {
     setenv("WIN16_LIBPATH", c.libPath.c_str(), 1);
@@ -67,8 +76,9 @@
     sfx::Use3dControls(1, 7);
     EXPECT_EQ(sfx::State.Ctl3dRegistered != 0, c.registered) << c.what;
     EXPECT_EQ(sfx::State.Ctl3dLibrary >= 32, c.library) << c.what;
+    EXPECT_EQ(TakeLog(), c.startLog) << c.what << ", start";
     sfx::Use3dControls(0, 7);
-    EXPECT_EQ(TakeLog(), c.log) << c.what;
+    EXPECT_EQ(TakeLog(), c.endLog) << c.what << ", end";
   }
 }
 
